An element file can hold several sets with the same catalogue number. Reloading it while keeping the tracked list treats those sets as one satellite. A set the user left untracked joins the list because its namesake was tracked, the user's order among them is lost, and the active satellite can jump to another set of the same number. When the reloaded file holds as many sets of a number as before, a reload should keep each of them tracked or untracked as it was, in the user's order, with the same one active. When that count has changed, the present result should stay.

TakeCatalogKeepingTracked remembers the tracked list as a vector of catalogue number texts, one CatalogNumberOf(i) per row, and remembers the active satellite as one more such text. Both then stand in for TrackedIds and ActiveId while TakeCatalog loads the new catalogue. A number is therefore the only identity that survives the load. That is sufficient as long as each number occurs once in the file, and it stops being sufficient as soon as two sets share one.

The loss shows in three ways. TakeCatalog receives numbers only, so it cannot tell a tracked set from an untracked one with the same number, and both end up in the list. The rank lambda then looks up the first pair for the number in order, so every set of that number gets the same earliest place. Finally, the loop that restores ActiveSat stops at the first row whose number equals active, whichever set was really active.

Take a file whose slots 1 and 2 both hold 25544 and whose slot 3 holds 25023, with only slot 2 tracked and active. Today tracked is {"25544"}, so after reloading the same file slots 1 and 2 are both tracked. Both rank 0, the stable sort leaves slot 1 first, and ActiveSat becomes 1, which now means slot 1. The user ends up with an extra row and a different active set, although nothing in the file has changed.

The order suffers even when everything is tracked. Suppose the user's list is slots 2, 3, 1 with the first row active. The sorted order vector holds 25023 at place 1 and 25544 at places 0 and 2. Slots 1 and 2 both get rank 0 and slot 3 gets rank 1, so the list comes back as 1, 2, 3 with slot 1 active.

What is missing is a second part to the identity: which of the sets sharing a number a slot holds. I count that in file order, so a slot is the first, second or later set of its number, and I also record how many sets the number has. CopiesOfNumbers computes both for every slot in two passes over the catalogue, using a hash map from number text to count. It runs once before the load and once after it, because the old catalogue is gone by the time the ranks are needed.

Position among its namesakes only identifies a set while the number of namesakes is unchanged. If a file held two sets of 25544 and now holds three, the new one may have been put in anywhere, and guessing could drop the very set the user follows. So I compare the two counts first. If they differ, the lambda returns the number's earliest place exactly as it does now, and every set of that number stays tracked. With only slot 2 tracked before and three sets of 25544 afterwards, all three are tracked, as they are today.

I considered matching by name or by epoch instead. Names are a poor key here, since sets sharing a number probably often share a name too, and the epoch is precisely what a fresh element file is expected to change. Passing slots to TakeCatalog instead of numbers would alter a public function that the settings path also relies on. Filtering its result afterwards keeps the whole change inside the reload that preserves the list.

When the counts agree, the lambda looks up the pair of number and position in placeOfCopy, a map filled from the old list. A hit gives the exact place in the user's order. A miss means the old catalogue held that set untracked, so the lambda returns no place, the slot's entry in CatalogFlags goes back to 0 and the slot is left out of ranked. TrackedCount then takes the size of ranked before the rows are rebuilt, so the rebuild loop and the loops after it see the shorter list. Clearing the flag matters, because otherwise the slot would count as tracked without having a row.

A number cannot disappear through this filter. The lambda only reaches the exact lookup when order contains the number, which means at least one of its old sets was tracked. With equal counts, that set's position exists in the new catalogue as well, so at least one set of the number is kept. The lacking count compares number texts, so it gives the same value as before. A number that occurs once both before and after always finds its own place, so ordinary files reload just as they do now.

For the active satellite I keep its old place, ActiveSat - 1, alongside its number. The restoring loop takes the first row with the right number as a fallback and stops at the row whose rank equals the old place. With equal counts, that row is the same set. With different counts, every set of the number carries the earliest place. The result is then the first matching row, as today, whether or not that place was the active one. Without an active satellite, active is empty and the loop does not run.

In the first example the new lines give slot 1 no place, so the list is slot 2 alone and it is active. In the second, slots 2, 3 and 1 get places 0, 1 and 2, so the list comes back as 2, 3, 1 with slot 2 active. The cost is two hash passes per catalogue plus a map entry per tracked row, which should be small next to reading the file, and the final lookup stays logarithmic even if a file holds thousands of sets of a single number.

A test should reload an unchanged file with duplicates and check TrackedCount, the catalogIndex of each row, ActiveSat and the cleared entry in CatalogFlags. It should cover one tracked set out of two, and both tracked with another satellite between them and the second set active. Another case should add a set of the same number to the file and expect all of them to be tracked, and one should remove a set and expect the remaining one to be kept with lacking at 0. Callers need no changes, since the signatures and the returned view keep their form.

@@ -2,12 +2,39 @@
 #include "tracking/satellite_list.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/alpha5.h"
 
 namespace zen {
+
+namespace {
+
+// Which of the sets sharing a catalogue number a slot holds.
+struct TNumberCopy {
+  int nth = 0;   // 0 for the number's first set in file order, 1 for its second
+  int sets = 0;  // how many sets of the catalogue have the number
+};
+
+// Entry i describes slot i of the catalogue's 1..count; entry 0 is unused.
+std::vector<TNumberCopy> CopiesOfNumbers(const TCatalog& catalog, int count) {
+  std::vector<TNumberCopy> copies(static_cast<size_t>(count) + 1);
+  std::unordered_map<std::string_view, int> sets;
+  sets.reserve(copies.size());
+  auto numberOf = [&](size_t slot) -> std::string_view {
+    return catalog.CatalogElements[slot].elements.catalogNumber;
+  };
+  for (size_t slot = 1; slot < copies.size(); ++slot) copies[slot].nth = sets[numberOf(slot)]++;
+  for (size_t slot = 1; slot < copies.size(); ++slot) copies[slot].sets = sets[numberOf(slot)];
+  return copies;
+}
+
+}  // namespace
 
 // Gives the action button's text and its hint for the tab in view. A value outside the enum gives
 // two empty strings.
@@ -121,14 +148,29 @@
 
 // Tracks the current satellites in the new catalogue, in the user's order. To do so, it
 // temporarily puts their numbers in place of the settings' TrackedIds and ActiveId for
-// TakeCatalog, then restores them. *lacking receives how many of the old numbers the new catalogue
-// lacks.
+// TakeCatalog, then restores them. Sets that share a number are told apart by their order in the
+// file, as long as both catalogues hold equally many of them: one left untracked stays untracked.
+// When their count changed, all of them are tracked. *lacking receives how many of the old numbers
+// the new catalogue lacks.
 TTrackedView TSatelliteList::TakeCatalogKeepingTracked(TCatalogRead read, std::string* readError,
                                                        int* lacking) {
   std::vector<std::string> tracked;
   tracked.reserve(static_cast<size_t>(TrackedCount));
-  for (int i = 1; i <= TrackedCount; ++i) tracked.push_back(CatalogNumberOf(i));
+  // By place in the user's order: how many sets of the old catalogue have the row's number.
+  std::vector<int> setsBefore;
+  setsBefore.reserve(static_cast<size_t>(TrackedCount));
+  // The place of each tracked set, by its number and its position among the sets of that number.
+  std::map<std::pair<std::string, int>, size_t> placeOfCopy;
+  const std::vector<TNumberCopy> copiesBefore = CopiesOfNumbers(Catalog, LoadedCount);
+  for (int i = 1; i <= TrackedCount; ++i) {
+    const TNumberCopy& copy =
+        copiesBefore[static_cast<size_t>(TrackedSats[static_cast<size_t>(i)].catalogIndex)];
+    tracked.push_back(CatalogNumberOf(i));
+    setsBefore.push_back(copy.sets);
+    placeOfCopy.emplace(std::make_pair(tracked.back(), copy.nth), static_cast<size_t>(i - 1));
+  }
   const std::string active = HasActiveSat() ? CatalogNumberOf(ActiveSat) : std::string();
+  const size_t activePlace = HasActiveSat() ? static_cast<size_t>(ActiveSat - 1) : tracked.size();
   std::vector<std::string> settingsIds = std::move(TrackedIds);
   std::string settingsActive = std::move(ActiveId);
   TrackedIds = tracked;
@@ -142,20 +184,33 @@
   order.reserve(tracked.size());
   for (size_t k = 0; k < tracked.size(); ++k) order.emplace_back(tracked[k], k);
   std::sort(order.begin(), order.end());
+  const std::vector<TNumberCopy> copiesNow = CopiesOfNumbers(Catalog, LoadedCount);
   // lower_bound with index 0 finds the first pair for a number, which is its earliest place in the
-  // old order. A number text not found there ranks last.
-  auto rank = [&](const TSatState& state) {
+  // old order. A number text not found there ranks last. A set that was in the old catalogue but
+  // not tracked has no rank.
+  auto rank = [&](int slot) -> std::optional<size_t> {
     const std::string& key =
-        Catalog.CatalogElements[static_cast<size_t>(state.catalogIndex)].elements.catalogNumber;
+        Catalog.CatalogElements[static_cast<size_t>(slot)].elements.catalogNumber;
     auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(key, size_t{0}));
-    return it != order.end() && it->first == key ? it->second : tracked.size();
+    if (it == order.end() || it->first != key) return tracked.size();
+    const TNumberCopy& copy = copiesNow[static_cast<size_t>(slot)];
+    // With another count of sets, nothing tells which is which: all take the earliest place.
+    if (copy.sets != setsBefore[it->second]) return it->second;
+    auto same = placeOfCopy.find({key, copy.nth});
+    if (same == placeOfCopy.end()) return std::nullopt;
+    return same->second;
   };
   std::vector<std::pair<size_t, int>> ranked;
   ranked.reserve(static_cast<size_t>(TrackedCount));
   for (int i = 1; i <= TrackedCount; ++i) {
-    ranked.emplace_back(rank(TrackedSats[static_cast<size_t>(i)]),
-                        TrackedSats[static_cast<size_t>(i)].catalogIndex);
-  }
+    const int slot = TrackedSats[static_cast<size_t>(i)].catalogIndex;
+    if (const std::optional<size_t> place = rank(slot)) {
+      ranked.emplace_back(*place, slot);
+    } else {
+      Catalog.CatalogFlags[static_cast<size_t>(slot)] = 0;
+    }
+  }
+  TrackedCount = static_cast<int>(ranked.size());
   // stable_sort keeps file order among equal ranks, so sets ranked last stay in file order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -167,7 +222,10 @@
   }
   ActiveSat = 0;
   for (int i = 1; i <= TrackedCount && !active.empty(); ++i) {
-    if (CatalogNumberOf(i) == active) {
+    if (CatalogNumberOf(i) != active) continue;
+    // The first set of the number serves unless the very set that was active is found.
+    if (ActiveSat == 0) ActiveSat = i;
+    if (ranked[static_cast<size_t>(i - 1)].first == activePlace) {
       ActiveSat = i;
       break;
     }
